The tests that move through an opened export each check only part of the window. One checks the path box, rows, heading and current row, but not the title or the status bar. Another checks only the title and the status bar, so wrong rows under a right title would pass. The test with two rows of one name never compares the row sizes.

Please make the steps in these tests check the folder's rows together with the title and status text that tell where they come from. This includes steps out to the disk and back. Keep every present check.

The tests here mostly work as tables of steps: an action, then what the window should show. The tables differ in what they compare. `OpensWithTheScansRowsAndMovesInsideIt` looks at the box, the rows and heading, the current row and the activity indicator. `AnOpenedExportSaysWhenItWasMade` looks only at the text of `pane` and at the window title. Neither covers the other's half, although both halves have to agree for the window to be right.

The gap matters because an export and the disk can show folders that look alike. The title and status text are what tell a user that the rows are a record and not a fresh scan. A fault that changes the rows but not the title, or the title but not the rows, is the mistake most worth catching when moving between the two.

A concrete case is `made.json`, where folder `a` holds one file `f` with an asize of 3. The step that opens it now expects only the formatted date and `made.json — Ombrel`. If the grid still held the rows of the previous folder, both comparisons would pass. With the full check, the same step also expects the box to hold the export's path, one row `a` of 3, the heading "Ombrel 3 Bytes" and `a` as the current row, so stale rows fail at once.

The first test has the opposite gap. Its step into `big` compares the rows with a scan taken before the disk changed, which is strong, yet a title that fell back to plain `Ombrel` on entering a subfolder would pass. With the change, each of its steps inside the export expects `scan.json — Ombrel`.

I put the step type and the loop into the fixture, as `Step` and `Follow`. The alternative is to copy the missing comparisons into each loop, but separate loops are how the tests came to differ. One function that checks the box, rows, heading, current row, title, status text and indicator makes it hard to write a half-checked step by accident.

Title and status text do not vary from step to step inside one export, so I pass them once per run as an `Origin` and keep them out of each table row. That leaves the first test's table almost untouched. `Disk` gives the plain title with an empty status, and `ExportAt` builds the title from the file's name. It cuts the name out of the path itself, so the expectation does not lean on the window's own code for it.

The first test needs some care over the status text. Its export is written during `SetUp`, so the test has no fixed moment to expect. I open the export once, read `pane->text()`, and require that same text in every folder of the export and again when coming back from the disk. The "open" step then performs no action and checks what that first press left. Pressing a second time would check a reopening instead and lose the first opening's rows. I do not assert that the text is non-empty there, because the dated export in the other test already pins the exact date.

The walk back out to the disk at the end of the first test compares only rows and heading today, and after `Press(tree.root())` it compares nothing until it has gone back. It becomes three checked steps: the disk folder with the plain title, back to `big/deep` with the export's title and status, and forward to the disk again. The disk's expectation is a scan taken after `big/new.bin` and `big/deep/new.bin` exist, while the export's is the earlier one, so the two cannot be confused.

In the dated test I give the undated export a file of 5 bytes inside `a`. At present its folder `a` is empty. With 3 bytes in one export and 5 in the other, the rows say which file they came from. The lack of a timestamp, which is the point of that export, stays.

The refused path does not fit the shared step, since it has no folder to show. I take it out of the table and check it directly: no rows, the plain title and an empty status. The count of one error box at the end still covers its message. I leave the box's text after a refusal unasserted, because nothing here settles what it should be. The test for refused and unreadable files gets the same title and status check, so a file such as `cut.json` must not leave its name in the title.

The test with two rows of one name keeps its own loop, because a name cannot say which of two equal rows is current. It goes on comparing the row number, and I add the row sizes in display order plus the origin. At the root that means 7000 then 3000, and inside the smaller folder a single 3000. Today the root step compares a total of 10000, which swapped or wrongly split rows would also give.

For the deep exports I use the shared check twice: at the deepest folder, where only a "Files" row of 1 byte is expected, and one level up, where the folder just left and "Files" hold 1 byte each. After going up, the box must hold the path shortened by one name, and the folder just left must be the current row. The literal headings "Ombrel 1 Bytes" and "Ombrel 2 Bytes" stay beside this, since they do not go through `FormatSize`.

Expected headings for the small exports come from the sum of the expected rows, through one `Heading` helper that also serves `Scan` and replaces the local lambda in the test of equal names. The scan result defines its total as the sum of its rows, so this holds for these small figures. Looking up the status bar's label moves into `SetUp` with its null assertion, so a missing label stops a test before any step uses it.

One consequence is that a failed `ASSERT_TRUE(Finished())` inside `Follow` ends that run of steps but not the calling test. `Press` already behaves this way, and the test still fails; it may only report some further mismatches. Nothing outside the tests changes. The one inference I rely on is that a finished disk scan hides the activity indicator as an opened export does, which probably follows from both ending through the same controller signal.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "measure/export/export_write.h"
 #include "measure/size_text.h"
@@ -30,6 +32,8 @@
     void SetUp() override {
         NavigationTest::SetUp();
         file = Export(out);
+        pane = form->RzStatusBar1->findChild<ProgressPane*>();
+        ASSERT_NE(pane, nullptr);
     }
     // The rows and heading a scan of dir gives now.
     struct Seen {
@@ -39,15 +43,59 @@
     };
     static Seen Scan(const std::string& dir) {
         const ScanResult r = MeasureScan(dir, GetDirectories(dir));
-        Seen s{Fresh(dir),
-               QStringLiteral("Ombrel ") + QString::fromStdString(FormatSize(r.AllSize))};
-        return s;
+        return {Fresh(dir), Heading(r.AllSize)};
+    }
+    // The same for a folder of an export that has these rows.
+    static Seen Rows(const std::map<std::string, int64_t>& rows) {
+        int64_t sum = 0;
+        for (const auto& row : rows) sum += row.second;
+        return {rows, Heading(sum)};
+    }
+    static QString Heading(int64_t bytes) {
+        return QStringLiteral("Ombrel ") + QString::fromStdString(FormatSize(bytes));
     }
     Seen OnScreen() const { return {Shown(), form->Label1->text()}; }
     std::string Box() const { return form->RzButtonEdit1->text().toStdString(); }
 
+    // Where the rows come from, as the title and the status bar tell it.
+    struct Origin {
+        QString title;
+        QString status;
+    };
+    static Origin Disk() { return {QStringLiteral("Ombrel"), {}}; }
+    // The export at path; status is its date, empty when it does not say.
+    static Origin ExportAt(const std::string& path, const QString& status = {}) {
+        const QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
+        return {name + QStringLiteral(" \u2014 Ombrel"), status};
+    }
+    void ExpectOrigin(const Origin& from) const {
+        EXPECT_EQ(form->windowTitle(), from.title);
+        EXPECT_EQ(pane->text(), from.status);
+    }
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::string box;
+        Seen seen;
+        std::string current;
+    };
+    // Takes the steps in turn; after each, the window must show that folder, and from there.
+    void Follow(const Origin& from, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act();
+            ASSERT_TRUE(Finished());
+            EXPECT_EQ(Box(), s.box);
+            EXPECT_EQ(OnScreen(), s.seen);
+            EXPECT_EQ(Current(), s.current);
+            EXPECT_FALSE(form->ActivityIndicator1->isVisible());
+            ExpectOrigin(from);
+        }
+    }
+
     test::TempTree out;
     std::string file;
+    const QLabel* pane = nullptr;  // the status bar's text
 };
 
 TEST_F(ExportOpenTest, OpensWithTheScansRowsAndMovesInsideIt) {
@@ -57,15 +105,11 @@
     tree.File("big/new.bin", 123'456);
     tree.File("big/deep/new.bin", 7'000);
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::string box;
-        const Seen& seen;
-        std::string current;
-    };
-    const Step steps[] = {
-        {"open", [&] { Press(file); }, file, root, "big"},
+    Press(file);
+    // Whatever date the export gives when opened, every folder of it gives the same.
+    const Origin from = ExportAt(file, pane->text());
+    const std::vector<Step> steps = {
+        {"open", [] {}, file, root, "big"},
         {"into big", [&] { DoubleClick("big"); }, file + "/big", big, "deep"},
         {"into deep", [&] { Key(view, Qt::Key_Return); }, file + "/big/deep", deep, "Files"},
         {"up", [&] { Key(view, Qt::Key_Backspace); }, file + "/big", big, "deep"},
@@ -78,15 +122,7 @@
         {"a path below the export, pressed", [&] { Press(file + "/big/deep"); }, file + "/big/deep",
          deep, "Files"},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        ASSERT_TRUE(Finished());
-        EXPECT_EQ(Box(), s.box);
-        EXPECT_EQ(OnScreen(), s.seen);
-        EXPECT_EQ(Current(), s.current);
-        EXPECT_FALSE(form->ActivityIndicator1->isVisible());
-    }
+    Follow(from, steps);
     EXPECT_TRUE(measured.empty());  // nothing walked
     // The folder tree, which holds folders only, shows the folder holding the export.
     EXPECT_TRUE(test::WaitFor([&] {
@@ -95,13 +131,12 @@
     EXPECT_TRUE(boxes.Seen().empty());
 
     // Back out of the export to a folder on the disk, which is scanned as ever.
-    Press(tree.root());
-    Key(view, Qt::Key_Left, Qt::AltModifier);
-    ASSERT_TRUE(Finished());
-    EXPECT_EQ(OnScreen(), deep);
-    Key(view, Qt::Key_Right, Qt::AltModifier);
-    ASSERT_TRUE(Finished());
-    EXPECT_EQ(OnScreen(), Scan(tree.root()));
+    const Seen now = Scan(tree.root());
+    Follow(Disk(), {{"to the disk", [&] { Press(tree.root()); }, tree.root(), now, "big"}});
+    Follow(from, {{"back into the export", [&] { Key(view, Qt::Key_Left, Qt::AltModifier); },
+                   file + "/big/deep", deep, "Files"}});
+    Follow(Disk(), {{"forward to the disk", [&] { Key(view, Qt::Key_Right, Qt::AltModifier); },
+                     tree.root(), now, "big"}});
 }
 
 // While the rows come from an export, the status bar says when it was made and the title names
@@ -111,43 +146,32 @@
     std::ofstream(made) << "[1,2,{\"progname\":\"ncdu\",\"timestamp\":1700000000},"
                            "[{\"name\":\"/r\"},[{\"name\":\"a\"},{\"name\":\"f\",\"asize\":3}]]]";
     const std::string undated = out.Path("undated.json");
-    std::ofstream(undated) << "[1,2,{},[{\"name\":\"/r\"},[{\"name\":\"a\"}]]]";
-    const QLabel* pane = form->RzStatusBar1->findChild<ProgressPane*>();
-    ASSERT_NE(pane, nullptr);
+    std::ofstream(undated) << "[1,2,{},[{\"name\":\"/r\"},"
+                              "[{\"name\":\"a\"},{\"name\":\"f\",\"asize\":5}]]]";
     const QString when = NumericDateTime(QDateTime::fromSecsSinceEpoch(1'700'000'000));
     ASSERT_FALSE(when.isEmpty());
-    const QString plain = QStringLiteral("Ombrel");
-    const QString titled = QStringLiteral("made.json \u2014 Ombrel");
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        QString status, title;
-    } steps[] = {
-        {"open", [&] { Press(made); }, when, titled},
-        {"into a folder", [&] { DoubleClick("a"); }, when, titled},
-        {"up", [&] { Key(view, Qt::Key_Backspace); }, when, titled},
-        {"a scan of the disk", [&] { Press(tree.root()); }, {}, plain},
-        {"back into the export", [&] { Key(view, Qt::Key_Left, Qt::AltModifier); }, when, titled},
-        {"a path refused", [&] { Press(out.Path("missing")); }, {}, plain},
-        {"an export that does not say",
-         [&] { Press(undated); },
-         {},
-         QStringLiteral("undated.json \u2014 Ombrel")},
-        {"into a folder of the disk",
-         [&] {
-             Press(tree.root());
-             DoubleClick("big");
-         },
-         {},
-         plain},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        ASSERT_TRUE(Finished());
-        EXPECT_EQ(pane->text(), s.status);
-        EXPECT_EQ(form->windowTitle(), s.title);
-    }
+    const Origin dated = ExportAt(made, when);
+    const Seen top = Rows({{"a", 3}});
+    Follow(dated, {
+        {"open", [&] { Press(made); }, made, top, "a"},
+        {"into a folder", [&] { DoubleClick("a"); }, made + "/a", Rows({{"Files", 3}}), "Files"},
+        {"up", [&] { Key(view, Qt::Key_Backspace); }, made, top, "a"},
+    });
+    Follow(Disk(), {{"a scan of the disk", [&] { Press(tree.root()); }, tree.root(),
+                     Scan(tree.root()), "big"}});
+    Follow(dated, {{"back into the export", [&] { Key(view, Qt::Key_Left, Qt::AltModifier); },
+                    made, top, "a"}});
+    Press(out.Path("missing"));  // refused: no rows, so no file and no date to tell of
+    EXPECT_EQ(form->GridPanel1->RowCount(), 0);
+    ExpectOrigin(Disk());
+    Follow(ExportAt(undated), {{"an export that does not say", [&] { Press(undated); }, undated,
+                                Rows({{"a", 5}}), "a"}});
+    Follow(Disk(), {{"into a folder of the disk",
+                     [&] {
+                         Press(tree.root());
+                         DoubleClick("big");
+                     },
+                     tree.Path("big"), Scan(tree.Path("big")), "deep"}});
     EXPECT_EQ(boxes.Seen().size(), 1u);  // the refused path's
 }
 
@@ -183,6 +207,7 @@
         EXPECT_EQ(form->GridPanel1->RowCount(), 0);
         EXPECT_TRUE(form->DirRec.empty());
         EXPECT_EQ(form->Label1->text(), heading);
+        ExpectOrigin(Disk());  // the refused file is not named
     }
 }
 
@@ -194,9 +219,7 @@
                           "[{\"name\":\"caf\\ufffd\"},{\"name\":\"f\",\"asize\":3000}],"
                           "[{\"name\":\"caf\\ufffd\"},{\"name\":\"f\",\"asize\":7000}]]]";
     const std::string caf = "caf\xef\xbf\xbd";
-    const auto heading = [](int64_t bytes) {
-        return QStringLiteral("Ombrel ") + QString::fromStdString(FormatSize(bytes));
-    };
+    const std::vector<int64_t> both = {7000, 3000};
     Press(dup);
     ASSERT_EQ(form->GridPanel1->RowCount(), 2);
     const struct {
@@ -223,7 +246,13 @@
         SCOPED_TRACE(s.what);
         s.act();
         ASSERT_TRUE(Finished());
-        EXPECT_EQ(form->Label1->text(), heading(s.shown));
+        EXPECT_EQ(form->Label1->text(), Heading(s.shown));
+        const std::vector<int64_t> want = s.shown == 10000 ? both : std::vector<int64_t>{s.shown};
+        std::vector<int64_t> sizes;
+        for (int row = 0; row < form->GridPanel1->RowCount(); ++row)
+            sizes.push_back(form->GridPanel1->Row(row).size);
+        EXPECT_EQ(sizes, want);
+        ExpectOrigin(ExportAt(dup));
         EXPECT_EQ(view->CurrentRow(), s.current);
         EXPECT_EQ(Box(), s.shown == 10000 ? dup : dup + "/" + caf);
     }
@@ -245,13 +274,14 @@
         text += std::string(depth + 2, ']');
         std::ofstream(deep) << text;
         ASSERT_GT(path.size(), depth == 50 ? size_t{4096} : size_t{32767});
-        Press(path);
+        Follow(ExportAt(deep),
+               {{"open", [&] { Press(path); }, path, Rows({{"Files", 1}}), "Files"}});
         EXPECT_TRUE(boxes.Seen().empty());
-        EXPECT_EQ(Box(), path);
         EXPECT_EQ(form->Label1->text(), QStringLiteral("Ombrel 1 Bytes"));
         // Up from there: one level less, one byte more.
-        Key(view, Qt::Key_Backspace);
-        ASSERT_TRUE(Finished());
+        const std::string above = path.substr(0, path.size() - name.size() - 1);
+        Follow(ExportAt(deep), {{"up", [&] { Key(view, Qt::Key_Backspace); }, above,
+                                 Rows({{name, 1}, {"Files", 1}}), name}});
         EXPECT_EQ(form->Label1->text(), QStringLiteral("Ombrel 2 Bytes"));
         Key(form->RzButtonEdit1, Qt::Key_Return);
         ASSERT_TRUE(Finished());
